A record sometimes needs one element both as text and as a number. FieldReader accepts the same tag for two fields, but one child then fills only one of them. The other is reported as not found, and if the element is repeated, the two fields can end up with values from different children. The class promises the result of one find_tag per field, which would fill both. A child should give its value to every field named with its tag, in both read and take, with the last such child winning. Records that name each tag once should read as before.

FieldReader is documented as reading by the rules of parse_xml followed by one find_tag per field. Under those rules a map holds one value per key, and any number of find_tag calls may ask for the same key and get the same value. So naming "Id" once through text and once through number is a reasonable request: it keeps the text as the device wrote it and gives the value to compare with. Nothing in the interface refuses it, but the present code does not honour it.

The cause is that both paths resolve a child to a single Field pointer, found, and store the value through that pointer alone. In take, the field at expected_ is tried first, then the fields from the start. Whichever matches first receives the value, gets its found flag and moves expected_ one past itself. In read the store works the same way: field is bound to *found, and expected moves to the next index. A second field with the same tag is never considered for that child.

Take a reader built with text("Id", s) and number("Id", n), and hand take the child Id with the value 7. At present s becomes "7", expected_ becomes 1, and the number field stays unfound. finish then logs "Not found tag[Id]", although the element was there, and n keeps whatever it held before. With the new behaviour the same child sets s to "7" and n to 7, marks both fields as found, and finish has nothing to report.

A repeated element is worse, because no log line hints at it. If take gets Id with 7 and then Id with 9, the first call fills s and the second one matches the expected field at index 1. The result is s equal to "7" and n equal to 9, with both fields marked as found. The documented rule is that a later child of the same name replaces an earlier one, so the right answer is "9" and 9. That follows once each child is stored in all the fields of its tag.

I considered leaving the lookup alone and repairing the gap in finish, by copying from a found field to an unfound one with the same tag. That would keep the cost away from the per-child path, but it cannot work in general. A number field holds only the converted value, so the device's text cannot be rebuilt from it for a text field. It would also leave the repeated element split between two fields, since both would already be marked as found. The value has to be distributed while the child is at hand.

In take this makes the search for one field pointless. All the fields have to be compared anyway, so a single loop that stores wherever the tag matches replaces the search, the early return and the update of expected_. The cost is a comparison per field instead of usually one per child. The length is compared first and settles most fields without touching any bytes, and a reader holds at most MAX_FIELDS, which is 12. I accept that cost for a result that does not depend on where a field stands.

In read I keep the existing search, because there the child's name is a NUL-terminated string whose length is not known yet. Once found is set, its tag and length are known, so a loop over the fields can use the same length-first comparison as take. I put that comparison in one small helper, has_tag. It is a template because Field is a private struct of FieldReader, which a function in the unnamed namespace cannot name but can deduce. expected ends up just past the last field of the tag, so two neighbouring fields on one tag do not spoil the attempt at the next one.

The nested case needs some care. When a child holds an element, its whole text is built into nested and value is pointed at it. That should happen once, before the loop, so that the text is not built again for each field. The value still lies in the document or in nested, not in a field, so the plain append in the text branch remains valid. In take, the number_ buffer is refilled for each number field, which is harmless.

A missing child still produces one "Not found tag" line for each field that names it, as separate find_tag calls do; I want a comment in finish to say so. For records whose tags are all distinct, exactly one field matches per known child, so values and log lines stay the same. If an existing record already names a tag twice, its result changes to the documented one, and that still has to be checked among the records.

Tests should pin down a text field and a number field on one tag, through read and through take, with a single child and with a repeated one. One case should place another field between the two, and another should use a nested element in read. A last case should leave the child out, expecting two ERR lines, an emptied text and an unchanged number.

@@ -18,6 +18,14 @@
 // where a byte loop mispredicts its exit once per field.
 bool is_exactly(const char* name, const char* tag, std::size_t tag_length) {
     return std::strncmp(name, tag, tag_length + 1) == 0;
+}
+
+// Whether the field is named with this tag. The lengths differ for most
+// fields, and then no byte is compared. (A template: the reader's field type
+// is private.)
+template <typename Field>
+bool has_tag(const Field& field, const char* tag, std::size_t length) {
+    return field.length == length && same_bytes(field.tag, tag, length);
 }
 
 }  // namespace
@@ -47,13 +55,17 @@
                 if (is_exactly(local, fields_[i].tag, fields_[i].length)) found = &fields_[i];
             }
         }
-        if (found != nullptr) {
-            Field& field = *found;
-            expected = static_cast<std::size_t>(found - fields_) + 1;
-            if (is_nested) {
-                nested = XmlNodeAccess::wrap(child).text();
-                value = nested.c_str();
-            }
+        if (found == nullptr) continue;
+        if (is_nested) {
+            nested = XmlNodeAccess::wrap(child).text();
+            value = nested.c_str();
+        }
+        // The record may name the tag more than once, as a text and as a
+        // number: each of these fields gets the value.
+        for (std::size_t i = 0; i < count_; ++i) {
+            Field& field = fields_[i];
+            if (!has_tag(field, found->tag, found->length)) continue;
+            expected = i + 1;
             if (field.text != nullptr) {
                 // The value never lies in the field's own storage, so the
                 // plain append does what assign does, without its overlap
@@ -70,39 +82,33 @@
 }
 
 void FieldReader::take(std::string_view local_name, const XmlText& value) {
-    Field* found = nullptr;
-    const auto is_field = [&](const Field& field) {
-        return field.length == local_name.size() &&
-               same_bytes(field.tag, local_name.data(), field.length);
-    };
-    if (expected_ < count_ && is_field(fields_[expected_])) {
-        found = &fields_[expected_];
-    } else {
-        for (std::size_t i = 0; i < count_ && found == nullptr; ++i) {
-            if (is_field(fields_[i])) found = &fields_[i];
+    // All fields are compared, past the first match too: the record may name
+    // the tag more than once, and each of these fields gets the value.
+    for (std::size_t i = 0; i < count_; ++i) {
+        Field& field = fields_[i];
+        if (!has_tag(field, local_name.data(), local_name.size())) continue;
+        if (field.text != nullptr) {
+            value.copy_to(*field.text);
+        } else if (!value.escaped && value.size < sizeof number_) {
+            // Numbers are short: their text is terminated on the stack.
+            std::memcpy(number_, value.data, value.size);
+            number_[value.size] = '\0';
+            *field.number = XmlParseUtil::to_uint(number_);
+        } else {
+            std::string text;
+            value.copy_to(text);
+            *field.number = XmlParseUtil::to_uint(text.c_str());
         }
+        field.found = true;
     }
-    if (found == nullptr) return;
-    expected_ = static_cast<std::size_t>(found - fields_) + 1;
-    if (found->text != nullptr) {
-        value.copy_to(*found->text);
-    } else if (!value.escaped && value.size < sizeof number_) {
-        // Numbers are short: their text is terminated on the stack.
-        std::memcpy(number_, value.data, value.size);
-        number_[value.size] = '\0';
-        *found->number = XmlParseUtil::to_uint(number_);
-    } else {
-        std::string text;
-        value.copy_to(text);
-        *found->number = XmlParseUtil::to_uint(text.c_str());
-    }
-    found->found = true;
 }
 
 void FieldReader::finish() {
     for (std::size_t i = 0; i < count_; ++i) {
         const Field& field = fields_[i];
         if (field.found) continue;
+        // One line per field, as one find_tag per field logs: a missing tag
+        // that two fields name is logged twice.
         put(Log::ERR, "Not found tag[%s]", field.tag);
         if (field.text != nullptr) field.text->clear();
     }
